The AVX2 walk of the rule-mapped scatter row prepares its pixels eight to a register, but its second pass still blends them four at a time in 128-bit registers. Half of each register goes unused there, even where neighbouring pixels all land on different targets. The blend pass should handle eight pixels together whenever their eight targets are all different. Where some of them share a target, the pixels must still land in the reference's scan order. Every destination byte must stay exactly as it is today in the blend, add and subtract modes.

The walk runs in two passes, and only the first one uses the full register width. It weights its sources eight at a time through `WeightedSource`. The second pass then steps by four: it loads four offsets, checks them for equal targets, fetches four destination pixels, combines them in 128-bit registers and writes them back. In a file built for AVX2, that leaves half the register empty for all of the combining arithmetic.

The step of four is tied to the collision check. Two packed pixels may share a target, and the later one must then see the result of the earlier one. The current check compares the four offsets with themselves turned by one lane and by two lanes, which brings every pair of the four together. Any match sends the group through `CombineAt` one pixel at a time. To go wider I need an equally complete check for eight offsets.

For eight lanes, turns by one, two, three and four are enough, because two lanes are never more than four apart around the circle. Swapping the 128-bit halves gives the turn by four. `_mm256_alignr_epi8` of the swapped register with the plain one, by 4, 8 and 12 bytes, gives the other three. With lanes numbered 0 to 7, the shift by 4 bytes yields 1, 2, 3, 4 in the low half and 5, 6, 7, 0 in the high half, which is a true rotation. This needs four comparisons and no index constants for lane permutation.

The next question is what to do when eight targets do collide. Landing all eight one by one would be correct, but it would be worse than today whenever the collision touches only one group of four. So I fall back to two groups of four, in order, each with the same check and the same single-pixel path as now. The cost is one extra check for such a group. In return, a stretch with many collisions keeps the granularity it has today.

Take the offsets 0, 4, 8, 12, 16, 20, 24, 28. Today they go through as two groups of four, with two checks and two combinations. With the wider pass, none of the four comparisons matches, so there is one check over the eight and one combination. The bytes written are the same, because with distinct targets no pixel reads what another one in the group writes.

Now take 0, 4, 8, 12, 0, 20, 24, 28 in the add mode, with a weighted source byte of 0x10 in lane 0, 0x20 in lane 4, and 0x40 in the destination. Today each group of four is free of collisions. The first makes the byte 0x50 and the second makes it 0x70. In the new pass, the comparison with the swapped halves matches lane 0 with lane 4, so the eight land as two fours and the byte is again 0x70. Without that comparison, both lanes would read 0x40 and the last store would leave 0x60, so the turn by four is essential.

The blend mode needs W for the destination over eight pixels. `WeightedSource` already does that work for the source: it spreads a 16-bit factor over the four bytes of each pixel, multiplies and packs. The destination shuffles `sd01` and `sd23` pick the same positions moved up by two bytes, because the destination factor sits in the high half of each factor word. One template with the half as its parameter therefore serves both, and the two shuffle constants inside `Walk` become unnecessary.

A worked value confirms the shared form. For weight 127 the factor word holds 128 in both halves: 128 with its lowest bit clear for the source, and 129 with its lowest bit cleared for the destination. A destination byte of 200 gives (200 << 8) x 128 >> 16 = 100, and a source byte of 100 gives 50, so the sum is 150. The current four-wide lines compute the same products, only with the destination shuffle written out separately.

The unpack and pack instructions work within each 128-bit half, which could look like a trap at eight lanes. It is not one here: the low unpack takes pixels 0, 1, 4 and 5, the high unpack takes 2, 3, 6 and 7, and the pack puts each pair back in its place. The factor shuffle also works per half, so repeating one 128-bit pattern in both halves is right. The source weighting already relies on this layout.

For the group of four I reuse the eight-wide combination on registers whose upper half is undefined, and I store only the lower half. Each operation in it is a per-byte sum, a per-word product, or an unpack, shuffle or pack within a 128-bit half, so nothing from the upper half can reach the lower one. That keeps a single vector form of the three modes. `CombineAt` stays for single pixels, in the collision path and in the final loop.

I considered `_mm256_i32gather_epi32` for the destination pixels. The current lines load them one by one and unpack them, and AVX2 has no scatter, so the stores stay separate in any case. I keep the separate loads and join two groups of four with `_mm256_inserti128_si256`. This limits the gain to the arithmetic, the loads of sources and factors and the collision checks, and I expect a modest improvement rather than a doubling.

The loop bounds need some care. Groups of eight run while `i + 8 <= n`. After them at most seven pixels remain, so a single group of four is enough, followed by the existing loop for the last one to three. Aligned 256-bit loads need the packed arrays to start on a 32-byte boundary, because `i` is then a multiple of eight. The arrays are probably declared that way, and I still have to check it. The group of four starts at a multiple of four, as it does now.

The comments need to follow the code. The description at the top of the file says that the second pass blends four at a time, and that becomes false. The comment on `WeightedPixel` says "The same", which would be ambiguous once the function above it serves both factors, so it should state that it weights one source pixel. Nothing changes for callers: `BLTruleAvx2` keeps its signature, and the bytes drawn are identical.

The tests of the program compare this walk and the SSE2 one with the reference, and that is the right check here too. The cases worth pinning down are a pair of equal targets at each lane distance from one to seven within a group of eight, three or more pixels on one target, and packed counts around 4, 8 and 12. Each of them should run in the blend, add and subtract modes. A collision between lanes 0 and 4 matters most, because the current check never had to detect it.

@@ -4,9 +4,10 @@
 // Each stretch of a row is done in two passes. The first takes eight pixels
 // at a time: the spray-table indices, the entries, the targets, the clip and
 // key tests and the weights, and packs the landing pixels to the front of
-// three arrays. The second blends them four at a time in scan order; four
-// whose targets are not all different land one by one, so colliding pixels
-// land in exactly the reference's order.
+// three arrays. The second blends them eight at a time in scan order. Eight
+// whose targets are not all different land as two fours, and four whose
+// targets are not all different land one by one, so colliding pixels land
+// in exactly the reference's order.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -153,21 +154,23 @@
   return _mm256_and_si256(both, _mm256_set1_epi32(static_cast<int32_t>(0xFFFEFFFEu)));
 }
 
-// W(s, a) on each byte of eight source pixels, from their factor words:
-// s x ((a + 1) >> 1) >> 7, below 254, so the blend pass only adds it.
-inline __m256i WeightedSource(__m256i s, __m256i f) {
-  // Per pixel pair, each pixel's source factor in its four lanes.
-  const __m256i sa01 = _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 4, 5, 4, 5, 4, 5, 4, 5, 0, 1, 0, 1, 0, 1, 0, 1, 4, 5, 4,
-                                        5, 4, 5, 4, 5);
-  const __m256i sa23 = _mm256_setr_epi8(8, 9, 8, 9, 8, 9, 8, 9, 12, 13, 12, 13, 12, 13, 12, 13, 8, 9, 8, 9, 8, 9, 8, 9,
-                                        12, 13, 12, 13, 12, 13, 12, 13);
+// W on each byte of eight pixels, from their factor words. Half 0 takes the
+// source's factor: s x ((a + 1) >> 1) >> 7, below 254, so the blend pass
+// only adds it. Half 1 takes the destination's: d x ((256 - a) >> 1) >> 7.
+template <int Half>
+inline __m256i Weighted(__m256i c, __m256i f) {
+  // Per pixel pair, each pixel's factor in its four lanes.
+  constexpr int b = 2 * Half;
+  const __m256i f01 = _mm256_broadcastsi128_si256(_mm_setr_epi8(b, b + 1, b, b + 1, b, b + 1, b, b + 1, b + 4, b + 5,
+                                                                b + 4, b + 5, b + 4, b + 5, b + 4, b + 5));
+  const __m256i f23 = _mm256_add_epi8(f01, _mm256_set1_epi8(8));
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i w01 = _mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, s), _mm256_shuffle_epi8(f, sa01));
-  const __m256i w23 = _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, s), _mm256_shuffle_epi8(f, sa23));
+  const __m256i w01 = _mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, c), _mm256_shuffle_epi8(f, f01));
+  const __m256i w23 = _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, c), _mm256_shuffle_epi8(f, f23));
   return _mm256_packus_epi16(w01, w23);
 }
 
-// The same for one pixel at weight a.
+// W(s, a) on each byte of one source pixel at weight a.
 inline uint32_t WeightedPixel(uint32_t s, int32_t a) {
   uint32_t out = 0;
   for (int i = 0; i < 4; ++i) out |= static_cast<uint32_t>(BLTweight(static_cast<int32_t>((s >> (8 * i)) & 0xFF), a)) << (8 * i);
@@ -191,6 +194,72 @@
     r = _mm_adds_epu8(wv, _mm_packus_epi16(wd, zero));
   }
   return static_cast<uint32_t>(_mm_cvtsi128_si32(r));
+}
+
+// The combination of eight weighted sources with their destinations, by the
+// mode: the byte sums saturate as the clamp does.
+template <int Mode>
+inline __m256i CombineEight(__m256i ws, __m256i d, __m256i f) {
+  if (Mode == BLT_MODE_ADD) return _mm256_adds_epu8(d, ws);
+  if (Mode == BLT_MODE_SUB) return _mm256_subs_epu8(d, ws);
+  return _mm256_adds_epu8(ws, Weighted<1>(d, f));
+}
+
+// Four destination pixels, read and written at their byte offsets.
+inline __m128i LoadFour(const uint8_t* base, const int32_t* off) {
+  const auto at = [base](int32_t o) { return _mm_cvtsi32_si128(*reinterpret_cast<const int32_t*>(base + o)); };
+  return _mm_unpacklo_epi64(_mm_unpacklo_epi32(at(off[0]), at(off[1])), _mm_unpacklo_epi32(at(off[2]), at(off[3])));
+}
+
+inline void StoreFour(uint8_t* base, const int32_t* off, __m128i r) {
+  alignas(16) int32_t out[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(out), r);
+  for (int k = 0; k < 4; ++k) *reinterpret_cast<int32_t*>(base + off[k]) = out[k];
+}
+
+// Lands four packed pixels: together when their targets are all different,
+// else one by one in order.
+template <int Mode>
+inline void LandFour(uint8_t* base, const int32_t* off, const uint32_t* source, const int32_t* factor) {
+  const __m128i o = _mm_load_si128(reinterpret_cast<const __m128i*>(off));
+  const __m128i same = _mm_or_si128(_mm_cmpeq_epi32(o, _mm_shuffle_epi32(o, _MM_SHUFFLE(0, 3, 2, 1))),
+                                    _mm_cmpeq_epi32(o, _mm_shuffle_epi32(o, _MM_SHUFFLE(1, 0, 3, 2))));
+  if (_mm_movemask_epi8(same)) {
+    for (int k = 0; k < 4; ++k) {
+      uint32_t* dp = reinterpret_cast<uint32_t*>(base + off[k]);
+      *dp = CombineAt<Mode>(source[k], *dp, factor[k]);
+    }
+    return;
+  }
+  // Only the low halves of the registers are loaded and stored.
+  const __m256i ws = _mm256_castsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(source)));
+  const __m256i f = _mm256_castsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(factor)));
+  const __m256i d = _mm256_castsi128_si256(LoadFour(base, off));
+  StoreFour(base, off, _mm256_castsi256_si128(CombineEight<Mode>(ws, d, f)));
+}
+
+// Lands eight packed pixels: together when their targets are all different,
+// else as two fours in order. Comparing the targets with themselves turned
+// by 1, 2, 3 and 4 lanes brings every pair together.
+template <int Mode>
+inline void LandEight(uint8_t* base, const int32_t* off, const uint32_t* source, const int32_t* factor) {
+  const __m256i o = _mm256_load_si256(reinterpret_cast<const __m256i*>(off));
+  const __m256i by4 = _mm256_permute2x128_si256(o, o, 1);
+  const __m256i same12 = _mm256_or_si256(_mm256_cmpeq_epi32(o, _mm256_alignr_epi8(by4, o, 4)),
+                                         _mm256_cmpeq_epi32(o, _mm256_alignr_epi8(by4, o, 8)));
+  const __m256i same34 = _mm256_or_si256(_mm256_cmpeq_epi32(o, _mm256_alignr_epi8(by4, o, 12)),
+                                         _mm256_cmpeq_epi32(o, by4));
+  if (_mm256_movemask_epi8(_mm256_or_si256(same12, same34))) {
+    LandFour<Mode>(base, off, source, factor);
+    LandFour<Mode>(base, off + 4, source + 4, factor + 4);
+    return;
+  }
+  const __m256i ws = _mm256_load_si256(reinterpret_cast<const __m256i*>(source));
+  const __m256i f = _mm256_load_si256(reinterpret_cast<const __m256i*>(factor));
+  const __m256i d = _mm256_inserti128_si256(_mm256_castsi128_si256(LoadFour(base, off)), LoadFour(base, off + 4), 1);
+  const __m256i r = CombineEight<Mode>(ws, d, f);
+  StoreFour(base, off, _mm256_castsi256_si128(r));
+  StoreFour(base, off + 4, _mm256_extracti128_si256(r, 1));
 }
 
 template <int Mode, int Keyed, int AlphaOff, int Toned>
@@ -224,9 +293,6 @@
   const __m256i toneFactor = words(tone2, tone2, tone2, 256);
   const __m256i toneOffset = words(c.st.toneOff[0], c.st.toneOff[1], c.st.toneOff[2], c.st.toneOff[3]);
   const __m256i halves = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
-  // Per pixel pair, each pixel's destination factor in its four lanes.
-  const __m128i sd01 = _mm_setr_epi8(2, 3, 2, 3, 2, 3, 2, 3, 6, 7, 6, 7, 6, 7, 6, 7);
-  const __m128i sd23 = _mm_setr_epi8(10, 11, 10, 11, 10, 11, 10, 11, 14, 15, 14, 15, 14, 15, 14, 15);
   uint8_t* const base = c.dst->pixels;
   for (int64_t y = c.walk.top; y < c.walk.bottom; ++y) {
     const uint32_t* rp = BLTpixel(c.rule, 0, y);
@@ -255,7 +321,7 @@
         }
         const __m256i a = AlphaOff ? Scale(w, alpha) : Scale(Scale(_mm256_srli_epi32(s, 24), w), alpha);
         const __m256i f = Factors(a);
-        s = WeightedSource(s, f);
+        s = Weighted<0>(s, f);
         if (m == 0xFF) {
           // All eight land: no packing.
           _mm256_storeu_si256(reinterpret_cast<__m256i*>(off + n), at);
@@ -330,38 +396,10 @@
       }
 
       int32_t i = 0;
-      for (; i + 4 <= n; i += 4) {
-        const __m128i o = _mm_load_si128(reinterpret_cast<const __m128i*>(off + i));
-        const __m128i same = _mm_or_si128(_mm_cmpeq_epi32(o, _mm_shuffle_epi32(o, _MM_SHUFFLE(0, 3, 2, 1))),
-                                          _mm_cmpeq_epi32(o, _mm_shuffle_epi32(o, _MM_SHUFFLE(1, 0, 3, 2))));
-        if (_mm_movemask_epi8(same)) {
-          for (int32_t k = i; k < i + 4; ++k) {
-            uint32_t* dp = reinterpret_cast<uint32_t*>(base + off[k]);
-            *dp = CombineAt<Mode>(source[k], *dp, factor[k]);
-          }
-          continue;
-        }
-        const auto at = [base](int32_t o) {
-          return _mm_cvtsi32_si128(*reinterpret_cast<const int32_t*>(base + o));
-        };
-        const __m128i t01 = _mm_unpacklo_epi32(at(off[i]), at(off[i + 1]));
-        const __m128i t23 = _mm_unpacklo_epi32(at(off[i + 2]), at(off[i + 3]));
-        const __m128i ws = _mm_load_si128(reinterpret_cast<const __m128i*>(source + i));
-        __m128i r;
-        if (Mode == BLT_MODE_ADD) {
-          r = _mm_adds_epu8(_mm_unpacklo_epi64(t01, t23), ws);
-        } else if (Mode == BLT_MODE_SUB) {
-          r = _mm_subs_epu8(_mm_unpacklo_epi64(t01, t23), ws);
-        } else {
-          const __m128i zero4 = _mm_setzero_si128();
-          const __m128i f = _mm_load_si128(reinterpret_cast<const __m128i*>(factor + i));
-          const __m128i wd01 = _mm_mulhi_epu16(_mm_unpacklo_epi8(zero4, t01), _mm_shuffle_epi8(f, sd01));
-          const __m128i wd23 = _mm_mulhi_epu16(_mm_unpacklo_epi8(zero4, t23), _mm_shuffle_epi8(f, sd23));
-          r = _mm_adds_epu8(ws, _mm_packus_epi16(wd01, wd23));
-        }
-        alignas(16) int32_t out[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(out), r);
-        for (int k = 0; k < 4; ++k) *reinterpret_cast<int32_t*>(base + off[i + k]) = out[k];
+      for (; i + 8 <= n; i += 8) LandEight<Mode>(base, off + i, source + i, factor + i);
+      if (i + 4 <= n) {
+        LandFour<Mode>(base, off + i, source + i, factor + i);
+        i += 4;
       }
       for (; i < n; ++i) {
         uint32_t* dp = reinterpret_cast<uint32_t*>(base + off[i]);
